The values window test covers only a run with both the log and the trend hand-off switched on, so nothing end to end shows that either one works without the other. I want runs against the simulator with just the log, where no viewer may be started, and with just the viewer, where no log file may appear. In both, what arrives must match the read cycles. The sample checks should also establish that every cycle carries the same 13 different channels, because a repeated channel could currently go unnoticed. The existing checks stay.

The opening comment describes one situation: periodic update at 200 ms with the log and the hand-off on for 20 s. With both switched on, the test can compare the two outputs with each other, which is valuable, but it cannot show that they are independent. If the log only worked when a viewer was registered, or if the hand-off only sent when a log file was open, this run would look exactly the same. An engineer at the window can tick either box alone, so I want those two situations covered too.

The window's interface says that each log and hand-off function decides by itself, from chbLog, chbTrend, chbUpdate and its own state, whether it has work to do. That is a promise about combinations of check boxes, and a single combination cannot test it. The two missing cases are chbLog alone and chbTrend alone. With neither checked there is nothing to compare, so I leave that case out.

There is a second gap, in how samples are checked. The present code asserts that the number of samples is 13 times the number of log lines, and that each group of 13 shares one time stamp through s.mid(9). The loop then probably compares each sample with the logged value of its own channel. None of this requires the 13 samples to belong to 13 different channels.

A concrete input shows the difference. Suppose a cycle delivered 13 copies of the sample for channel 5, all with the same time stamp and the correct value. The count would be right and the time stamps would agree, and a comparison of each copy with the column of channel 5 would succeed 13 times. Under the new lines, if every cycle does this, the set of ids holds one element where 13 are expected, so the test fails. I have no reason to think that the program does this, but a test named for getting every cycle should exclude it.

I put the sample rules in expectWholeCycles, because they need no log and therefore serve the viewer-only run as well. For sample i, the position within the cycle is i % 13 and the first sample of the cycle is at i - i % 13. Sample 27 therefore has its id compared with the id of sample 1, and its time stamp with that of sample 26. Comparing every id with the first cycle also fixes the order of the channels, which is reasonable because the selection does not change during a run.

The time stamp check moves out of the nested loop into that function and keeps its message. It is the same comparison as before: samples[13 * c + k] against samples[13 * c] is what the index arithmetic gives. Leaving a copy in the loop would only report each failure twice. The function relies on the total being a multiple of 13, so both callers assert the exact count first, and that assertion ends the test if it fails.

The other shared pieces are the cycle count, the selection of sample records and the switching of the update. I considered copying them into each new test, but the trace prefix and the '\x09' record byte are details that should stand in one place. Another possibility is a fixture derived from OnSimulator that owns the window. That would change the class behind the suite name PidValOnSimulator, and GoogleTest insists on one fixture class per suite name within a test program. I would have to check the neighbouring tests for the same name first, and plain functions avoid the question.

While moving the cycle count I also reword its comment. It calls the prefix a response, yet the bytes 01 03 04 00 00 04 read naturally as station 1, function 3, address 0400 and count 4, which is a request. I am inferring that from the Modbus layout, so the new comment simply says frame prefix. The matching itself stays as it is, and each matching trace line still adds one to the count.

updateFor clicks chbUpdate, checks that the timer interval is 200, waits, clicks again and checks that chbLog is unchecked. In the viewer-only run that last check holds trivially, since the log was never switched on, but it does no harm there. The long run still passes 20000, so its duration is unchanged. The function expects edPerUpd to hold 200 already, and each new test sets that text itself.

The new runs last 5 s, which is enough to establish independence without adding much to the duration of the suite. At 200 ms that allows about 25 cycles. These are real-time runs, so I do not want a tight lower limit, and more than 5 cycles is enough to show that the timer repeated. The exact checks are relative to the trace: if it shows 20 cycles, the log must hold 21 line breaks, one for the header and one per cycle, and the viewer must hold 260 samples.

In the log-only test the viewer's folder is still set through setProgramDir. Without it, a viewer started by mistake might simply not be found, and the absence of a viewer would prove little. With it, such a viewer would be launched from the test's folder and would show up in childCount, or as a frames file in peers.frames(). The test expects 0 children and no frames.

The viewer-only test follows the same idea in reverse. edLog gets a usable path in the temporary folder although chbLog stays unchecked, so a log opened by mistake would really create the file, and QFile::exists would find it. The viewer has to be registered before the update starts, because the first cycles would otherwise have no receiver and the count of 13 per cycle would fail for a reason unrelated to the log. I therefore wait for hasViewer with a limit of 5000 ms.

In both new tests the window is declared after PeerDir, so it is destroyed first and the viewer's folder outlives it. Both also require that no message box was shown, because a run with one output switched off is ordinary use and should not prompt the engineer. Together the three tests cover each output alone and the two side by side, and the detailed comparison of values remains in the long run, where both outputs exist.

@@ -1,6 +1,7 @@
 // The values window with the real library against the simulator: periodic
 // update at 200 ms with the log and the hand-off on for 20 s. Every read cycle
-// gives one log line and the viewer the same values.
+// gives one log line and the viewer the same values. Two shorter runs show that
+// the log and the hand-off each work with the other switched off.
 #include "PeerDir.h"
 #include "SimulatorFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,44 @@
 using qmt::test::u32At;
 
 using PidValOnSimulator = qmt::test::OnSimulator<>;
+
+// Each trace line starting with this frame prefix counts as one completed read cycle.
+int cyclesIn(const qmt::sim::SimProcess& sim) {
+    int cycles = 0;
+    for (const std::string& line : sim.traceLines())
+        cycles += line.rfind("< 01 03 04 00 00 04", 0) == 0;
+    return cycles;
+}
+
+// The sample records of one viewer, identified by their first byte as in the hand-off tests.
+std::vector<QByteArray> samplesOf(const PeerDir& peers, pid_t viewer) {
+    std::vector<QByteArray> samples;
+    for (const QByteArray& r : peers.records(viewer))
+        if (r[0] == '\x09') samples.push_back(r);
+    return samples;
+}
+
+// Every cycle carries the same 13 different channels in the same order, under one time stamp.
+void expectWholeCycles(const std::vector<QByteArray>& samples) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t id = u32At(samples[i], 1);
+        ids.insert(id);
+        EXPECT_EQ(id, u32At(samples[i % 13], 1)) << "sample " << i;
+        EXPECT_EQ(samples[i].mid(9), samples[i - i % 13].mid(9)) << "one time stamp per cycle";
+    }
+    EXPECT_EQ(ids.size(), 13u);
+}
+
+// Runs the periodic update, with edPerUpd already at 200. Stopping it also ends a log, as the last
+// check shows, so the file is complete before it is read.
+void updateFor(TPidVal& window, int ms) {
+    window.chbUpdate->userClick();
+    EXPECT_EQ(window.tmUpdate->interval(), 200);
+    QTest::qWait(ms);
+    window.chbUpdate->userClick();
+    EXPECT_FALSE(window.chbLog->checked());
+}
 
 // The run is real time against the simulator, so cycle counts are only bounded; the log is instead
 // checked against the simulator's trace and against what the viewer received.
@@ -54,19 +94,10 @@
     // The handle is the viewer's process id, the key under which peers.records finds what it
     // received.
     const pid_t viewer = static_cast<pid_t>(handOff.handle());
-    window->chbUpdate->userClick();
-    EXPECT_EQ(window->tmUpdate->interval(), 200);
-    QTest::qWait(20000);
-    // Stopping the periodic update also ends the log, as the next check shows, so the file is
-    // complete before it is read.
-    window->chbUpdate->userClick();
-    EXPECT_FALSE(window->chbLog->checked());
+    updateFor(*window, 20000);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 
-    int cycles = 0;
-    // Each trace line starting with this response prefix counts as one completed read cycle.
-    for (const std::string& line : sim.traceLines())
-        cycles += line.rfind("< 01 03 04 00 00 04", 0) == 0;
+    const int cycles = cyclesIn(sim);
     sim.stop();
 
     QFile file(log);
@@ -95,17 +126,14 @@
     for (const MonitorChannel& ch : window->ModChannels)
         nameOf[ch.id] = qmt::toCp1251(ch.name);
 
-    std::vector<QByteArray> samples;
-    // Only sample records are kept, identified by their first byte as in the hand-off tests.
-    for (const QByteArray& r : peers.records(viewer))
-        if (r[0] == '\x09') samples.push_back(r);
+    const std::vector<QByteArray> samples = samplesOf(peers, viewer);
     // Samples arrive in cycle order, 13 per cycle, so cycle c owns indices 13*c to 13*c+12.
     ASSERT_EQ(samples.size(), 13u * lines.size());
+    expectWholeCycles(samples);
     for (int c = 0; c < lines.size(); ++c) {
         const QByteArray& line = lines[c];
         for (int k = 0; k < 13; ++k) {
             const QByteArray& s = samples[13 * c + k];
-            EXPECT_EQ(s.mid(9), samples[13 * c].mid(9)) << "one time stamp per cycle";
             // A sample carries the channel id at offset 1, the float bits at offset 5 and the time
             // stamp from offset 9.
             const auto id = static_cast<std::int32_t>(u32At(s, 1));
@@ -122,4 +150,55 @@
     window.reset();
 }
 
+TEST_F(PidValOnSimulator, LogAloneStartsNoViewer) {
+    ASSERT_FALSE(startEven().isEmpty());
+    qmt::Config = {};
+    ASSERT_TRUE(qmt::OpenPort(link, 19200, 2));
+
+    PeerDir peers;
+    const QString log = dir.filePath("alone.log");
+    auto window = std::make_unique<TPidVal>();
+    // A viewer started by mistake would be found here and leave its frames.
+    TrendOf(*window).setProgramDir(peers.path());
+    window->edPerUpd->setText("200");
+    window->edLog->setText(log);
+    window->chbLog->userClick();
+    updateFor(*window, 5000);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+
+    const int cycles = cyclesIn(sim);
+    EXPECT_GT(cycles, 5);
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), cycles + 1) << "the header and one line per cycle";
+    EXPECT_EQ(TrendOf(*window).childCount(), 0);
+    EXPECT_TRUE(peers.frames().empty());
+}
+
+TEST_F(PidValOnSimulator, ViewerAloneWritesNoLog) {
+    ASSERT_FALSE(startEven().isEmpty());
+    qmt::Config = {};
+    ASSERT_TRUE(qmt::OpenPort(link, 19200, 2));
+
+    PeerDir peers;
+    const QString log = dir.filePath("unused.log");
+    auto window = std::make_unique<TPidVal>();
+    qmt::TrendHandOff& handOff = TrendOf(*window);
+    handOff.setProgramDir(peers.path());
+    window->edPerUpd->setText("200");
+    // A usable path, so a log opened by mistake would leave its file.
+    window->edLog->setText(log);
+    window->chbTrend->userClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.hasViewer(); }, 5000));
+    updateFor(*window, 5000);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+
+    const int cycles = cyclesIn(sim);
+    EXPECT_GT(cycles, 5);
+    const auto samples = samplesOf(peers, static_cast<pid_t>(handOff.handle()));
+    ASSERT_EQ(samples.size(), 13u * cycles);
+    expectWholeCycles(samples);
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 } // namespace
